When a listener of one of the app controller's events throws, the rest of the running operation is lost. Quit then skips the warm-up, a data reset or cohort change leaves the old level on stage, and a win may never announce that the level was cleared. The saved record has moved on by then, so the game and the record disagree. The remaining announcements and the warm-up should still happen, and the caller should still get the first failure, with further ones logged. Restart should start play only after a completed warm-up. A win with a new best score should also write the record once, not twice.

The operations here are short sequences: change the saved record, write it, raise one or more event lists, and often finish with Quit, which warms up the saved level. Every announcement is a plain Invoke on an engine::EventList. When a callback throws, that Invoke ends and the exception travels on to whoever raised the list. The sequence therefore stops at the first listener that throws, and everything after it is silently dropped.

Quit shows it in its smallest form. It raises onGameExited and then calls Warmup on the core controller with GetPlayerLevel(). If a menu listener throws, Warmup is never called. The old level stays where it was, and at start-up, where the first frame goes through Quit, there is no level at all.

ResetData has more to lose. By the time it raises onCurrenciesChanged, the key-value store is empty and the saved record is new. A failure there skips onLevelChanged, onCohortChanged and Quit. The record then says the first level, while the level from the old record is still on stage. SetPlayerCohort has the same shape with one announcement before Quit, and DebugNextLevel reaches Quit only if ChangeSaved returns, which it does not when the onLevelChanged listener throws.

The win is the case a player would feel most. RecordWonLevel raises the index, calls RecordBestScore, saves, and raises onLevelCleared. RecordBestScore does its own Save and raises onBestScoreChanged, so a listener of the best score can prevent the announcement that the level was cleared. The same nesting also means that a win with a new best writes the whole record twice in a row.

Take a record with level index 3 and best score 120, and a win with a score of 150. Under the present lines the index becomes 4, the best becomes 150, the record is written, onBestScoreChanged is raised, the record is written again, and onLevelCleared is raised. If the onBestScoreChanged listener throws, the first write has already stored 4 and 150, but onLevelCleared never comes. Under the new lines both values are set first, one Save stores them, onBestScoreChanged is raised, and onLevelCleared is raised even if the previous announcement failed. Only then does the exception go on to the caller. With a score of 120 instead, the best stays at 120, there is one write, and only onLevelCleared is raised, as today.

For the second example I take DebugNextLevel with index 3 and a throwing onLevelChanged listener. Today 4 is written and the exception leaves the method, so the level on stage is still the one for index 3. With the change, the exception is held back, Quit warms up index 4, and the exception is thrown afterwards. The record and the stage agree again, and the failure is still reported.

The simplest cure would be to catch and log around every Invoke. I decide against it because it changes what callers get. An exception from these methods reaches the calling hook today, and Component::Invoke abandons that hook and logs the message. Swallowing the failure here would let the calling hook carry on as if nothing had happened. So I keep the first exception in a std::exception_ptr and rethrow it once the operation is complete. A second failure has nowhere to go, since only one exception can be thrown, so it is logged at error level instead of disappearing.

This becomes a small file-local class, StepRunner. Run executes one step and answers whether it completed, Announce raises one event list as a step, and Finish rethrows the first failure if there is one. It sits in an anonymous namespace and the class declaration stays untouched. Keep calls std::current_exception, which is meaningful only inside a handler, and it is called only from the two handlers in Run. A std::exception contributes its own text to the log, and anything else is logged as an unknown failure.

Restart needs more thought than the others. Today it calls Quit and then Go, so any exception from Quit prevents Go. If only an onGameExited listener failed, the level is now warmed up properly and play should start. If Warmup itself threw, the state of the level is uncertain, and starting play on it would be worse than today. Restart therefore has to tell the two failures apart, which a rethrown exception from Quit cannot do. I put the announcement and the warm-up in a helper, ExitToWarmup, that returns whether the warm-up ran to its end, and both Quit and Restart use it. The level index is still read after the onGameExited listeners have run.

For the win, I separate raising the best score from writing and announcing it. RaiseBestScore only touches the inventory and returns whether the score was strictly higher. RecordBestScore uses it for a lost level and keeps its Save and its announcement. RecordWonLevel uses it between raising the index and its single Save. The order that listeners see stays the same, with the best score first and the cleared level second. One difference remains: if the only write fails, there is no immediate second attempt. The saved-data controller keeps the record in memory and the next save tries again, so I accept that.

DebugNextLevel cannot rely on the bool from ChangeSaved, because that answer is lost when the announcement inside it throws. I let the change callback set a local flag instead. The callback runs only when there is an inventory, so without a saved-data controller the flag stays false and Quit is still not called. ChangeSaved itself needs no new behaviour, since its announcement is its last step and the change and the write are already done by then. A comment there explains what a throwing listener costs the caller.

ResetData and SetPlayerCohort keep their first halves as they are. Clearing the cohort, the storage and the record happens outside the runner, so a failure there still ends the operation at once. That seems right to me: announcing changes that did not take place would mislead the screens. Their calls to Quit become steps too. If Quit throws after an earlier announcement has already failed, the earlier exception is the one that the caller gets, and the one from Quit is logged.

One limit comes from EventList and stays: a callback that throws ends the invocation of its own list, so later subscribers of that same list are not called. Changing that would affect every user of the event lists in the program, so it does not belong here. What this class can guarantee is that one list's failure does not silence the other lists or the warm-up.

Tests should pin down a few things. A throwing onGameExited listener must still leave the core controller warmed up at the saved index, with the exception reaching the caller, and Restart in the same situation must raise onGameStarted. ResetData with a throwing onCurrenciesChanged listener must still raise the other two lists. A win with a new best should raise onStoredPlayerDataUpdated once, then onBestScoreChanged and onLevelCleared in that order, and onLevelCleared must come even if the best-score listener throws. Two failing announcements in one operation should give the first exception to the caller and one logged error for the second.

@@ -5,13 +5,74 @@
  * controller; the getters then answer 0 and the recording methods change nothing. Quit, and what
  * ends in it, warms up the level index found in the record at that moment, so a changed index
  * reaches play only with the next Quit.
+ *
+ * A listener that throws does not cut an operation short: the announcements and the warm-up still
+ * to come are made first, and only then does the failure go on to the caller (StepRunner).
  */
 #include "game/core/AppController.h"
+
+#include <exception>
 
 #include "ORV/MetaPelk.h"
 #include "Toolkit/ABTests/ABFeaturesController.h"
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
+
+namespace {
+
+// Carries an operation of several steps to its end although a listener throws on the way. The
+// first failure is kept for Finish, so the caller still gets it; a later one is only logged.
+class StepRunner {
+public:
+    /// False when `step` threw.
+    template <class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown failure");
+        }
+        return false;
+    }
+    void Announce(engine::EventList<>& event) {
+        Run([&event] { event.Invoke(); });
+    }
+    /// Throws the first failure again, if there was one: the last call of an operation.
+    void Finish() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // Called inside a handler only, where std::current_exception is the failure at hand.
+    void Keep(const char* what) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        else engine::Log::Error("AppController: a further step failed: {}", what);
+    }
+
+    std::exception_ptr firstFailure;
+};
+
+// onGameExited, then the warm-up of the saved level; false when the warm-up itself threw.
+bool ExitToWarmup(AppController& app, StepRunner& steps) {
+    steps.Announce(app.onGameExited);
+    return steps.Run([&app] {
+        if (CoreController* core = app.coreGame.Get()) core->Warmup(app.GetPlayerLevel());
+    });
+}
+
+// Puts the level's score into the inventory if it is a new best; neither writes nor announces.
+// Only a strictly higher score counts: with 120 saved, another 120 gives false, 121 gives true.
+bool RaiseBestScore(const AppController& app, SavedDataInventory& inventory) {
+    const CoreController* core = app.coreGame.Get();
+    const ScoreController* score = core ? core->scoreController.Get() : nullptr;
+    if (!score || score->Score() <= inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT)) return false;
+    inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, score->Score());
+    return true;
+}
+
+}  // namespace
 
 AppController::AppController(const AppController& o)
     : engine::Component(o),
@@ -95,35 +156,35 @@
 // Listeners run while the old level is still in place, since the warm-up is what clears it. After
 // a lost level 3 the same index 3 is warmed up again; after a win the record already says 4.
 void AppController::Quit() {
-    onGameExited.Invoke();
-    if (CoreController* core = coreGame.Get()) core->Warmup(GetPlayerLevel());
-}
-
+    StepRunner steps;
+    ExitToWarmup(*this, steps);
+    steps.Finish();
+}
+
+// A failed onGameExited listener does not keep play from starting; a failed warm-up does.
 void AppController::Restart() {
-    Quit();
-    Go();
+    StepRunner steps;
+    if (ExitToWarmup(*this, steps)) steps.Run([this] { Go(); });
+    steps.Finish();
 }
 
 // The index is raised and written before onLevelCleared, so listeners read the new one.
-// RecordBestScore writes the record only for a new best, hence the Save of its own here.
+// A new best score goes into the same write and is announced first.
 void AppController::RecordWonLevel() {
     SavedDataInventory* inventory = Inventory();
     if (!inventory) return;
     inventory->AddReward(SavedDataTUType::LEVEL_IDX, 1);
-    RecordBestScore();
+    const bool newBest = RaiseBestScore(*this, *inventory);
     Save();
-    onLevelCleared.Invoke();
+    StepRunner steps;
+    if (newBest) steps.Announce(onBestScoreChanged);
+    steps.Announce(onLevelCleared);
+    steps.Finish();
 }
 
 void AppController::RecordBestScore() {
-    const CoreController* core = coreGame.Get();
-    const ScoreController* score = core ? core->scoreController.Get() : nullptr;
     SavedDataInventory* inventory = Inventory();
-    if (!score || !inventory) return;
-    // Only a strictly higher score counts: with 120 saved, another 120 neither writes nor
-    // announces, while 121 does both.
-    if (score->Score() <= inventory->GetCount(SavedDataTUType::BEST_SCORE_DEFAULT)) return;
-    inventory->SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, score->Score());
+    if (!inventory || !RaiseBestScore(*this, *inventory)) return;
     Save();
     onBestScoreChanged.Invoke();
 }
@@ -133,6 +194,8 @@
     if (!inventory) return false;
     change(*inventory);
     Save();
+    // The last step: a listener that throws undoes neither the change nor the write, but the
+    // caller then gets the exception instead of the answer.
     changed.Invoke();
     return true;
 }
@@ -154,10 +217,13 @@
     SetBridgeCohort(std::nullopt);
     engine::KeyValueStore::Shared().DeleteAll();
     if (SavedDataController* saved = savedDataController.Get()) saved->ResetData();
-    onCurrenciesChanged.Invoke();
-    onLevelChanged.Invoke();
-    onCohortChanged.Invoke();
-    Quit();
+    // The old record is gone by now, so the old level must go too, whatever a listener does.
+    StepRunner steps;
+    steps.Announce(onCurrenciesChanged);
+    steps.Announce(onLevelChanged);
+    steps.Announce(onCohortChanged);
+    steps.Run([this] { Quit(); });
+    steps.Finish();
 }
 
 void AppController::SetPlayerCohort(const std::optional<std::string>& cohort) {
@@ -166,14 +232,24 @@
     // again is not given an answer cached for the old cohort.
     if (auto* features = ORV::UvelToolkit::ABTests::ABFeaturesController::Instance()) features->ClearCache();
     else engine::Log::Warning("No ABFeaturesController in the scene: no A/B answers to forget");
-    onCohortChanged.Invoke();
-    Quit();
+    StepRunner steps;
+    steps.Announce(onCohortChanged);
+    steps.Run([this] { Quit(); });
+    steps.Finish();
 }
 
 void AppController::DebugNextLevel() {
     // Quit runs only when the index really changed; without a record there is no new level to
-    // show.
-    if (ChangeSaved([](SavedDataInventory& i) { i.AddReward(SavedDataTUType::LEVEL_IDX, 1); }, onLevelChanged)) Quit();
+    // show. The change itself notes it, since a throwing listener costs ChangeSaved's answer.
+    bool raised = false;
+    const auto raiseIndex = [&raised](SavedDataInventory& i) {
+        i.AddReward(SavedDataTUType::LEVEL_IDX, 1);
+        raised = true;
+    };
+    StepRunner steps;
+    steps.Run([&] { ChangeSaved(raiseIndex, onLevelChanged); });
+    if (raised) steps.Run([this] { Quit(); });
+    steps.Finish();
 }
 
 void AppController::DebugRich() {
